The fly-through tests press "c" at most once, so they show that the key turns collision on but not that it turns it off again. An editor that could only switch collision on would pass them. Pin down repeated presses before the flight, and a press made once the floor has already stopped the camera, since the key is documented as a switch.

The table of flight cases holds two entries today: one "c" (key 99) at frame 12, which must be stopped by the floor, and no key at all, which must not be. The header describes "c" in kq_baseed_testbase as switching collision, which means it works in both directions. Neither entry presses the key a second time, so the off direction has no check. If the key handler set collision to on instead of inverting it, both entries would still give the expected results.

The first gap fits the existing table, because a case is just a key script and the expected outcome. With presses at frames 12 and 16, collision is on and then off, so stopped is false. With presses at 12, 14 and 16 it is on again, so stopped is true. Against a handler that only turns collision on, the two present entries pass, while the two-press entry fails because the camera is held above the floor. The three-press entry guards against the opposite fault, where a second press disables the key for good.

A press in the middle of a flight does not fit that table, since it needs a second stretch of flying after the key. I prefer a separate test to more columns in the table, because the present cases then keep their timing. The new test starts at y -200 looking straight down, turns collision on at frame 12 and holds the left button from frame 20 to 49, which brings the camera to rest on the floor's collision distance. It holds the button again from 60 to 89 and leaves with Escape at frame 100.

That test runs twice. Without a further key the camera must still be near y -50 after the second stretch, which shows that pushing on does not wear through the floor. With "c" at frame 54, between the two stretches, y must end above 0, which is below the floor because y grows downwards. The first run is the control: it shows that the second stretch alone does not get the camera through, so the different result comes from the key. In both runs x and z must stay at 100 and -300, so a camera that slips sideways is not taken for one that passes through.

The floor object needs collisionid 1 in the new test too, as the existing test sets it, because each test probably starts from a fresh level. Each run sets the camera again before it flies. I also rely on collision being off at the start of every flight. The present order of cases already implies this, since the entry without keys follows the one that turns collision on and is still expected to go through. Only checks are added, and the two present entries keep their values.

@@ -134,7 +134,13 @@
     struct {
         const char* keys;
         bool stopped;
-    } const cases[] = {{"12 desk keys 99\n", true}, {"", false}};
+    } const cases[] = {
+        {"12 desk keys 99\n", true},
+        {"", false},
+        // Each press switches: the second turns collision off again, the third back on.
+        {"12 desk keys 99\n16 desk keys 99\n", false},
+        {"12 desk keys 99\n14 desk keys 99\n16 desk keys 99\n", true},
+    };
     // The floor answers the collision id the flight tests.
     kq_scn3d_getindexedobj3d(kq_base_getworld3d(level)->sector[0].scene, 0)->collisionid = 1;
     for (const auto& c : cases) {
@@ -153,6 +159,31 @@
         EXPECT_FALSE(kq_base_isinstalled(level));
         EXPECT_FALSE(ptr_teng3d->installed);
         EXPECT_EQ(ptr_tglobalsound.cache, nullptr);
+    }
+}
+
+// The floor has stopped the camera when the flight goes on: it holds the camera for as long as
+// collision stays on, and lets it through once collision is switched off between the two stretches.
+TEST_F(KqBaseedPlay, TheFloorLetsAStoppedFlightThroughOnceCollisionIsOffAgain)
+{
+    struct {
+        const char* key;
+        bool through;
+    } const cases[] = {{"", false}, {"54 desk keys 99\n", true}};
+    kq_scn3d_getindexedobj3d(kq_base_getworld3d(level)->sector[0].scene, 0)->collisionid = 1;
+    for (const auto& c : cases) {
+        kq_baseed_setcamera(nullptr, {100.0f, -200.0f, -300.0f, -KQ_BASEED_QUARTERTURN, 0, 0});
+        desk("12 desk keys 99\n20-49 desk pointer 320 240 buttons left\n" + std::string(c.key) +
+             "60-89 desk pointer 320 240 buttons left\n100 desk keys 27\n");
+        kq_baseed_testbase(level);
+        const kq_tbaseedcamera camera = kq_baseed_getcamera(nullptr);
+        if (c.through) {
+            EXPECT_GT(camera.posy, 0.0f);
+        } else {
+            EXPECT_NEAR(camera.posy, -50.0f, 0.5f);
+        }
+        EXPECT_NEAR(camera.posx, 100.0f, 0.01f);
+        EXPECT_NEAR(camera.posz, -300.0f, 0.01f);
     }
 }
 
